Three ordering rules behind the validation output are kept by comments alone. The subquery that fills run_id needs validation_id and position as the first and third store columns. The loss and delay values, and the values of a link record, must follow the member order of their structs. Breaking one of these rules can still compile, and then wrong numbers land under the right column names. We want such a slip either stopped by the build or made harmless, so that reordering entries or members is safe. The text files, the store's tables and the stored values must stay as they are.

The two column tables can only be as correct as the record they read, and that record is filled by position. comparedLossAndDelay returns a brace list of seven values for LossAndDelay, and its own comment admits that swapping two lines there, or two fields of the struct, still compiles and mixes up columns. The members are all double, so the type system cannot object. The ValidatedLink built in the loop of validatedCase follows the same pattern, and its comment asks whoever adds a member to put the value at the same place.

The case table has a third rule of this kind. According to the comment above caseColumns, the SQL of run_id refers to ?1 and ?3, so validation_id and position have to remain the first and third store columns. insertStatement numbers its parameters by walking the store columns in order, and bindColumns binds them by the same count. If an entry moves, the numbers in the subquery silently point at something else.

A concrete case for the struct: take a predicted delay of 0.0042 s and a queue delay of 0.0039 s. In the correct order the present return gives 4.2 for predictedDelay and 3.9 for queueDelay. If somebody swaps those two lines, predictedDelay becomes 3.9 and queueDelay 4.2. Both are believable millisecond figures, so neither the text rows nor the store would look wrong.

A concrete case for the table: suppose position moves behind the nodes column. Then ?3 is the node count, and for a case with 20 nodes the subquery searches for the stored case at position 20. It either finds another case's run or finds none and gives NULL, which the comment says the column's type allows. The insert succeeds both ways, so the mistake only shows when somebody compares runs by hand.

For the two structs I use designated initialisers. The code already depends on C++20 through std::span, so they need nothing new from the toolchain. With .predictedDelay and .queueDelay written out, each expression belongs to a named member. C++20 requires the designators in declaration order, so a swapped pair is an error on a strict compiler. A compiler that accepts the other order as an extension still fills the named member, so the swap does no harm there either.

For the run_id rule I want a compile-time check on the table itself. A small constexpr function, storeParameter, walks the entries, skips those whose sqlName is null, counts the others from 1 and returns the count at the wanted name. That is the numbering insertStatement uses, and run_id is counted too, since insertStatement advances its counter even for a column with its own sqlValue. Two static_asserts after the table then require 1 for validation_id and 3 for position. With position behind nodes, storeParameter returns 4 and the build stops with a message naming the subquery.

The alternative would be to compose the subquery's text from the computed numbers, so that any order works. However, sqlValue is a plain const char*, so the composed string would need static storage of its own, and the SQL would become harder to read next to its entry. The order of these columns is probably fixed by existing stores anyway, so a refusal to build fits better than a query that adapts. A runtime check would be weaker still, because it would only fire once a validation writes its first case.

For the assertion to read the table, caseColumns has to be constexpr instead of const. Its entries hold only pointers, flags and captureless lambdas converted to function pointers, and that conversion has been usable in constant expressions since C++17. The getters themselves are never called at compile time, so it does not matter that they build variants. I compare sqlName with nullptr directly, because Column::inStore() is not declared constexpr. linkColumns stays const, since no assertion reads it.

If a name is missing, storeParameter returns 0, so renaming or dropping either column also trips its assertion. That is the right outcome, because the subquery relies on both being bound. The function compares through std::string_view, so I include that header directly instead of relying on another one to bring it in.

Some mistakes remain possible, and the comments should not promise more than the code gives. A wrong expression behind a correct name still compiles, and so does a call of comparedLossAndDelay with predictedDelay and queueDelay exchanged, since both parameters are double. A member newly added to ValidatedLink keeps its default until somebody names it in the loop. It can no longer shift its neighbours, though, which was the worse failure. I reword the comments that describe filling by position accordingly.

Nothing changes at run time. The same expressions reach the same members, the delays are still multiplied by millisecondsPerSecond once, and the loss values are passed on unscaled. The records are still appended for loaded links, with the original index in link. The entries of the case table keep their order, so the header, the text rows, the CREATE statement and the insert that the validator and its store obtain from the columns are the same as before.

The assertions are their own test, as every build evaluates them. For the record, a useful unit test gives every input of validatedCase a different value and checks each member by name, for example 4.2 and 3.9 for the delays above. It should also use loads 0, 3, 0, 5 and expect two link records carrying the indices 1 and 3. That test holds with the present code as well, which is the point: it pins down that naming the members has moved no value.

@@ -10,6 +10,7 @@
 #include "validation/validation_rows.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,20 +32,35 @@
   return value ? ColumnValue{*value} : ColumnValue{};
 }
 
-// Serves cases and links alike, so both get the same units. The result is filled by position and
-// every field is a double: swapping two lines here, or two fields of LossAndDelay, would still
-// compile and mix up columns. Half widths take the same factor as their means, while losses are
-// shares and stay unscaled.
+// Serves cases and links alike, so both get the same units. Every field is a double, so the
+// members are named: swapping two lines here, or two fields of LossAndDelay, cannot mix up
+// columns. The parameters are still told apart by position alone, so a caller must keep their
+// order. Half widths take the same factor as their means, while losses are shares and stay
+// unscaled.
 LossAndDelay comparedLossAndDelay(double predictedLoss, const Estimate& simulatedLoss,
                                   double predictedDelay, double queueDelay,
                                   const Estimate& simulatedDelay) {
-  return {predictedLoss,
-          simulatedLoss.mean,
-          simulatedLoss.halfWidth,
-          predictedDelay * millisecondsPerSecond,
-          queueDelay * millisecondsPerSecond,
-          simulatedDelay.mean * millisecondsPerSecond,
-          simulatedDelay.halfWidth * millisecondsPerSecond};
+  return {.predictedLoss = predictedLoss,
+          .simulatedLoss = simulatedLoss.mean,
+          .lossInterval = simulatedLoss.halfWidth,
+          .predictedDelay = predictedDelay * millisecondsPerSecond,
+          .queueDelay = queueDelay * millisecondsPerSecond,
+          .simulatedDelay = simulatedDelay.mean * millisecondsPerSecond,
+          .delayInterval = simulatedDelay.halfWidth * millisecondsPerSecond};
+}
+
+// The number of the parameter that insertStatement gives the store column `name`: the store's
+// entries counted from 1, those with an SQL expression of their own included. 0 when the store has
+// no such column.
+template <typename Record, std::size_t size>
+constexpr int storeParameter(const Column<Record> (&columns)[size], std::string_view name) {
+  int parameter = 0;
+  for (const Column<Record>& column : columns) {
+    if (column.sqlName == nullptr) continue;
+    ++parameter;
+    if (column.sqlName == name) return parameter;
+  }
+  return 0;
 }
 
 // For columns that have a value in every record. The columns that may hold NULL, such as
@@ -73,11 +89,12 @@
   [](const LinkOfCase& l) -> ColumnValue { return l.owner.member; }, nullptr
 
 // The order of the entries is the order of the output. It also matters to the SQL of run_id, which
-// refers to ?1 and ?3: validation_id and position must stay the first and third store columns.
+// refers to ?1 and ?3: validation_id and position must stay the first and third store columns. The
+// assertions below the table check this, and for them the table is constexpr.
 // Where no stored case matches, that subquery gives NULL, which the column's type allows. The loss
 // bound has two entries because the text shows 0 for an observed loss and the store NULL; the
 // store's entry comes late, where ALTER TABLE would append the column to an older table.
-const Column<ValidatedCase> caseColumns[] = {
+constexpr Column<ValidatedCase> caseColumns[] = {
     {nullptr, "validation_id", "INTEGER NOT NULL REFERENCES validations(validation_id)", "", "",
      "", CASE_COUNT(validationId)},
     // The run that wrote the case's row: the store's own case of the validation's seed.
@@ -118,6 +135,12 @@
     {"Case", nullptr, "", "", "", "", CASE_COUNT(position)},
 };
 
+// A moved entry would leave the subquery of run_id valid SQL that looks up the wrong case.
+static_assert(storeParameter(caseColumns, "validation_id") == 1,
+              "the subquery of run_id reads validation_id as ?1");
+static_assert(storeParameter(caseColumns, "position") == 3,
+              "the subquery of run_id reads position as ?3");
+
 // The store identifies a link by validation, position and link index, and leaves the case's
 // parameters to the case table. The text has no such join, so it repeats them in each row and ends
 // with the position as Case. The type of warmed_up allows NULL here, unlike in the case table,
@@ -197,15 +220,21 @@
     const PredictedLink& linkPredicted = predicted.links[l];
     const SimulatedLinkValues& linkSimulated = simulated.links[l];
     // The original index is stored because skipping closes the gaps: with loads 0, 3, 0, 5 the
-    // records at 0 and 1 carry the links 1 and 3. The values follow the member order of
-    // ValidatedLink, so a new member there needs its value at the same place here.
-    validated.links.push_back({static_cast<std::uint32_t>(l), link.from, link.to, link.capacity,
-                               linkPredicted.utilisation, linkSimulated.utilisation.mean,
-                               linkSimulated.utilisation.halfWidth,
-                               comparedLossAndDelay(linkPredicted.loss, linkSimulated.loss.share,
-                                                    linkPredicted.delay, linkPredicted.queueDelay,
-                                                    linkSimulated.delay),
-                               boundOf(linkSimulated.loss), linkSimulated.warmedUp});
+    // records at 0 and 1 carry the links 1 and 3. The members are named, so a new member of
+    // ValidatedLink shifts no other value; it keeps its default until it is named here too.
+    validated.links.push_back(ValidatedLink{
+        .link = static_cast<std::uint32_t>(l),
+        .from = link.from,
+        .to = link.to,
+        .capacity = link.capacity,
+        .predictedUtilisation = linkPredicted.utilisation,
+        .simulatedUtilisation = linkSimulated.utilisation.mean,
+        .utilisationInterval = linkSimulated.utilisation.halfWidth,
+        .compared = comparedLossAndDelay(linkPredicted.loss, linkSimulated.loss.share,
+                                         linkPredicted.delay, linkPredicted.queueDelay,
+                                         linkSimulated.delay),
+        .lossBound = boundOf(linkSimulated.loss),
+        .warmedUp = linkSimulated.warmedUp});
   }
   return validated;
 }
